The data folder test that caps file sizes starts the game through a shell, with the game's path and the data folder pasted in between single quotes. If either path contains an apostrophe, the shell misreads the command line, and the test then fails or runs the game on a different folder. That run should pass both paths to the game exactly as they are, with the same leading options as the other game runs. Please also cover folder names containing quotes, repeated spaces and dollar signs, with and without the size cap, so that a name a shell would rewrite is used unchanged.

The fault is in the test that expects a headless run to fail when the world cannot be saved. It builds a single string for `test::RunShell`, in which `kGame.string()` and `data.string()` each sit between literal single quotes. Single quotes protect spaces and dollar signs, but they cannot protect another single quote. The command is therefore correct only while neither path contains an apostrophe, and nothing in the test guarantees that. The game's path starts with `BH_BINARY_DIR`, which is wherever the build happens to be, and the data folder sits inside a temporary folder whose location probably depends on the environment.

Take a build under `/work/player's build` and a data folder `/tmp/t1/data`. The present text contains `exec '/work/player's build/src/app/blockhaven'`. The apostrophe closes the quote early, and the whole string ends up with an odd number of single quotes. The shell reports an unterminated quote and the game never starts. The test then fails on its status and on both expected error messages, although the game has done nothing wrong.

A quieter case is worse. If the data folder is named `'data'`, with the quotes as part of the name, the text becomes `'/tmp/t1/'data''`. The shell accepts this and passes `/tmp/t1/data`, which is a different folder. No syntax error appears, so a check made afterwards on `data` looks at a place the game never used. Passing the paths as arguments gives the game `/tmp/t1/'data'`, character for character.

I could escape each apostrophe as `'\''` before pasting, but then the test would carry a small quoting routine of its own, and every later command would have to remember to call it. The shell already has a way to take values without parsing them: arguments after the `-c` script become positional parameters, and `"$@"` expands to those same words with no further splitting. `RunProcess` starts a program with no shell in between and passes its arguments through untouched, so calling `/bin/sh` that way means the paths never become shell text. Only the fixed script is parsed.

The script still needs a shell, because `trap` and `ulimit` act on the process that then becomes the game. I keep the same steps in the same order: ignore `XFSZ`, set the file limit, then `exec`. The limit becomes the first positional parameter, and a `shift` drops it so that `"$@"` holds just the game's command line. The word `sh` placed before the limit fills `$0`; without it, the limit would land in `$0` and the game's path would be taken for the limit.

The hand-written command also repeats the options that `Game` already puts in front, namely `--headless`, `--host none` and `--data-dir`. Two copies can drift apart, so I move that prefix into `GameCommand` and let both the plain and the limited run use it. For the World run, the one difference is that `--data-dir` now comes before `--scene` instead of after `--quit-after`. `Game` already uses that order for its Title runs, so the game should accept it here as well.

The World test itself keeps its meaning. It still creates the folder, still passes 400 to `ulimit -f`, still runs the World scene for 6 seconds, and its expectations stay as they are. I keep the limit as a bare number of blocks instead of converting it to bytes, because the size of a block in `ulimit -f` depends on the shell, and `/bin/sh` is also the shell that `RunShell` uses.

The new behaviour needs a test that would fail if someone went back to pasting. Running the World scene once per name would be slow, since each run lasts 6 seconds of game time. A refused start is cheaper and more telling: while the test holds the folder's lock, the game exits with status 1 and its error names the folder it was given. If the name was altered on the way, either the lock is not found or the message names another path, and the check fails in both cases.

I choose three names. `player's data` breaks the old quoting with a lone apostrophe. `'data'` is the silent case, where the quotes vanish. The third has a double space, `$HOME` and double quotes, which plain single quotes would have handled; it guards against a future version that forgets the quotes around `$@`. For each name the test stores `MONEY` with the tool, takes the lock, and starts the game both directly and through the size-capped shell. It then reads `MONEY` back and expects `5`, so the tool's handling of the same name is covered too.

The refusal wording is now needed in two tests, so I put it in `GameBusyText`, which builds it from the current `data`. That matters because the new test assigns `data` afresh on each pass, and the expected text has to follow it. The existing check on the second game compares against the same string as before. I assume the game prints the path raw even when it contains quotes. The existing check finds a plain path with no quotes added around it, which a quoting stream operator would have added, so this is probably right.

The lock object lives inside the loop body, so each pass releases its folder before the next name is tried, and the folders are separate in any case. `SCOPED_TRACE` puts the name into any failure, since three passes through the same expectations would otherwise be hard to tell apart. I also include `<vector>` directly, because the fixture now returns a vector as well as taking them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolderLock.h"
 #include "support/Process.h"
@@ -23,14 +24,28 @@
   void SetUp() override {
     if (!fs::exists(kGame) || !fs::exists(kTool)) GTEST_SKIP() << "the game or the tool is not part of this build";
   }
-  test::ProcessResult Game(std::vector<std::string> args) {
+  // What every game started here has in front of its own `args`.
+  std::vector<std::string> GameCommand(std::vector<std::string> args) {
     args.insert(args.begin(), {kGame.string(), "--headless", "--host", "none", "--data-dir", data.string()});
-    return test::RunProcess(args);
+    return args;
+  }
+  test::ProcessResult Game(const std::vector<std::string>& args) { return test::RunProcess(GameCommand(args)); }
+  // The same game, unable to write a file past `blocks` (as ulimit -f counts
+  // them): the signal is ignored, so the write itself fails. The shell gets
+  // the command line as arguments, not as text to parse, so a path may hold
+  // any character, quotes included.
+  test::ProcessResult GameWithFileLimit(int blocks, const std::vector<std::string>& args) {
+    std::vector<std::string> command = GameCommand(args);
+    command.insert(command.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\"", "sh",
+                                     std::to_string(blocks)});
+    return test::RunProcess(command);
   }
   test::ProcessResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {kTool.string(), "--data-dir", data.string()});
     return test::RunProcess(args);
   }
+  // What a game says when another one holds `data`.
+  std::string GameBusyText() const { return "already running with the data folder " + data.string(); }
   test::TempDir dir;
   fs::path data = dir.path() / "data";
 };
@@ -44,7 +59,7 @@
 
   test::ProcessResult second = Game({"--scene", "Title", "--quit-after", "0.2"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("already running with the data folder " + data.string()), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(GameBusyText()), std::string::npos) << second.err;
 
   for (std::vector<std::string> write : {std::vector<std::string>{"prefs", "set", "MONEY", "9"},
                                          {"prefs", "delete-all", "--yes"},
@@ -63,6 +78,31 @@
   EXPECT_EQ(Tool({"prefs", "set", "MONEY", "9"}).status, 0);
   test::ProcessResult alone = Game({"--scene", "Title", "--quit-after", "0.2"});
   EXPECT_EQ(alone.status, 0) << alone.err;
+}
+
+// Quotes, runs of spaces and dollar signs in a folder's name reach the game
+// and the tool as they stand, also when a shell sets the game's limit first.
+// A refused start shows it: it finds the lock and names the folder it was given.
+TEST_F(DataFolderTest, AFolderNameAShellWouldRewriteIsUsedAsItStands) {
+  const std::vector<std::string> title = {"--scene", "Title", "--quit-after", "0.2"};
+  for (const char* name : {"player's data", "'data'", "two  $HOME \"data\""}) {
+    SCOPED_TRACE(name);
+    data = dir.path() / name;
+    ASSERT_EQ(Tool({"prefs", "set", "MONEY", "5"}).status, 0);
+    DataFolderLock running = DataFolderLock::Acquire(data);
+    ASSERT_TRUE(running.held()) << running.error();
+
+    test::ProcessResult direct = Game(title);
+    EXPECT_EQ(direct.status, 1);
+    EXPECT_NE(direct.err.find(GameBusyText()), std::string::npos) << direct.err;
+    test::ProcessResult limited = GameWithFileLimit(400, title);
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_NE(limited.err.find(GameBusyText()), std::string::npos) << limited.err;
+
+    test::ProcessResult read = Tool({"prefs", "get", "MONEY"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "5\n");
+  }
 }
 
 // A data folder that is a file: one clear line (not also an unreadable save
@@ -85,9 +125,7 @@
 // one to answer Retry) ends with status 1 instead of 0.
 TEST_F(DataFolderTest, AWorldThatCannotBeSavedAtQuitFailsAHeadlessRun) {
   fs::create_directories(data);
-  test::ProcessResult r =
-      test::RunShell("trap '' XFSZ; ulimit -f 400; exec '" + kGame.string() +
-                     "' --headless --host none --scene World --quit-after 6 --data-dir '" + data.string() + "'");
+  test::ProcessResult r = GameWithFileLimit(400, {"--scene", "World", "--quit-after", "6"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("[error] Failed to serialize world data. Reason: cannot write"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[error] quit with \"Your world could not be saved\" unanswered"), std::string::npos) << r.err;
